When a devmode carries no paper number, the paper it asks for is lost. Windows lets an application leave `dmPaperSize` unset or zero and describe the paper by its form name, or by its length and width. `CFeature_PaperSize` matches devmodes to forms by number alone, so such a document gets the description's own answer even when a known form fits. Please have the paper read from the form name and the dimensions in that case, with the custom size answering for in-limit dimensions that fit no form. Devmodes with a nonzero readable number must read as they do today.

`GetOptionFromDevmodeRaw` turns a devmode into a paper option by trying record sources in turn: the stored selection, the option forms, the custom forms and the custom size. When none of them yields a record, it returns whatever `GetOptionFromDevmodeBase` says. Apart from the stored selection, each of those steps goes through `MatchesDevmode`, so the rule in that function decides which devmodes can be recognised.

The first thing `MatchesDevmode` does is return false when the `kDmPaperSize` bit is missing. The second is to compare `GetDevmodePaperSize` with `record.number`. Length and width are read only after the numbers have agreed, to tell apart records that share one number. The form name in the devmode plays no part. A devmode that describes its paper without a number therefore fails against every record and ends at the base answer.

That is a gap because the public devmode allows both other descriptions. An application may set the dimensions and leave the number zero or its bit off, and it may also name a form. The records already hold the data needed to answer, since each has a `name`, a `width` and a `length`. The missing piece is a search that uses them.

Take a devmode whose `DMFields` is 0xC, which is `kDmPaperLength` plus `kDmPaperWidth`, with a length of 2970 and a width of 2100. Today the missing number bit makes each `MatchesDevmode` call return false, and the base class answers. With the new step, a fixed record of 210000 by 297000 is found, because 297000 / 100 is 2970 and 210000 / 100 is 2100. Its key becomes the answer.

I considered relaxing `MatchesDevmode` itself so that it accepts a name or a size when the number is missing. It judges one record at a time, though, and the sources need an order among themselves: a name match anywhere should beat a mere size match in an earlier record. It would also let the custom size record, which accepts any size once its number matches, interfere with that order. So I leave its number rule alone and add a separate step that runs after the existing ones and before the base class.

Placing the step last also protects present results. It runs only when nothing has been found and the devmode has either no `kDmPaperSize` bit or a number of zero. A nonzero number that matches no record still goes to the base class, since the application did name a paper and second-guessing it would change an existing answer. `GetDevmodePaperSize` also gives zero for a number that can't be read, and treating that as no number seems right to me.

When both a name and a full size are present, they can disagree. The dimension fields of a devmode override the paper that is otherwise named, so a named record is accepted only if its size agrees with the dimensions. If it doesn't agree, the search goes on by size. The name then works as a tie-breaker between forms of equal size, which is useful when a user's form copies a standard one. With no usable size, the name alone decides.

A single dimension is not enough to describe a sheet, so length and width count only when both bits are set. `HasDevmodeFields` answers true for any one bit of its mask, which means the two bits need two calls and not one combined mask. Both values start at zero, and a failed `PublicRead` leaves its output untouched, so an unreadable or nonpositive dimension leaves `HasSize` false without extra error handling.

Names are compared without regard to case through `lstrcmpiW`, as `FindFormIndex` already does for the spooler's forms. A devmode that says "a4" therefore finds the form named "A4". I put that comparison in one small helper for both uses. The name has to come from the devmode being read, whereas `GetDevmodeFormName` reads only the current one. I move its body into a helper that takes the devmode, so the ANSI conversion and the cut at `kMaxFormName` are the same for both.

Dimensions that fit no form should answer as the custom size, but only within the description's limits. A size of 1000 by 1500 tenths becomes 100000 by 150000 in the unit of the limits, and if `Holds` accepts it, the custom size record is the answer. Outside the limits, or when the limits can't be read, the base class answers as it does now. Offering the custom size for a sheet that the printer can't take would be misleading.

The size comparison must not exist in two versions that could drift apart, so the expression at the end of `MatchesDevmode` becomes a helper that both searches call. It keeps the same truncating division: a record of 184150 matches 1841 and not 1842. I thought about a tolerance of one tenth, but it would make unnumbered devmodes looser than numbered ones and could pick the wrong one of two close sizes.

The two hand-written loops and the reverse search for the custom size become calls to shared helpers, since the new step needs the same searches. The behaviour is the same: the first matching record in vector order, and for the custom size the last record of its kind. The step needs no loading of its own, because `LoadCustomForms(false)` has already run whenever nothing was found in the option forms. The pointers stay valid until the key is copied into `m_readOption`.

One consequence needs checking with the callers. Once the custom size is answered, its dimensions are asked for separately, and they probably come from the public devmode or from the page options depending on how the manager was opened. A custom size recognised by its number has the same dependency today, so this change neither creates it nor should try to resolve it.

Tests should pin down the new cases: a name alone, also in different case; both dimensions alone, with the number bit clear and with the number zero; a name whose form disagrees with the dimensions; and two forms of equal size told apart by name. They should also cover a size that fits no form, inside and outside the limits, and a devmode with only one dimension. An unknown nonzero number next to fitting dimensions must still give the base answer, as must a devmode with no paper bits at all. These last two guard the promise that numbered and empty devmodes read as before.

@@ -4,8 +4,9 @@
  * forms, are filled on demand, and listing, reading, writing and attribute answers all search
  * them. Writing stores the chosen form's name and type as options and then sets the devmode fields
  * that suit the record's kind; reading goes the other way, from the stored name or the devmode
- * fields back to a record. Answers are pointers into members, so they last only until a later call
- * refills the same member.
+ * fields back to a record. A devmode without a paper number is read by its form name and its
+ * dimensions. Answers are pointers into members, so they last only until a later call refills the
+ * same member.
  */
 #include "pf/model/Feature_PaperSize.h"
 
@@ -52,6 +53,79 @@
 bool IsFormAttribute(const char* attribute) {
   return std::any_of(std::begin(kFormAttributes), std::end(kFormAttributes),
                      [&](const char* name) { return Is(attribute, name); });
+}
+
+// What a devmode without a paper number says about its paper.
+struct UnnumberedPaper {
+  WString formName;  // empty when the devmode names no form
+  LONG width = 0;    // tenths of a millimetre, as the devmode holds them
+  LONG length = 0;
+
+  // One dimension alone doesn't describe a sheet.
+  bool HasSize() const { return width > 0 && length > 0; }
+};
+
+// Records hold thousandths of a millimetre and the devmode tenths, hence the division, which drops
+// the remainder: a record of 215900 by 279400 matches 2159 by 2794.
+bool HasDevmodeSize(const PaperFormRecord& record, LONG width, LONG length) {
+  return record.length / 100 == static_cast<DWORD>(length) && record.width / 100 == static_cast<DWORD>(width);
+}
+
+// Form names are the same whatever their case. A null name equals none.
+bool IsSameFormName(const WCHAR* formName, const WString& name) {
+  return formName != nullptr && lstrcmpiW(formName, name.c_str()) == 0;
+}
+
+// The first record that matches, null when none does. The pointer leads into the vector.
+template <class Matches>
+const PaperFormRecord* FirstRecord(const std::vector<PaperFormRecord>& records, Matches matches) {
+  const auto first = std::find_if(records.begin(), records.end(), matches);
+  return first != records.end() ? &*first : nullptr;
+}
+
+// The last record of the custom size, null when the description has no such option.
+const PaperFormRecord* CustomSizeRecord(const std::vector<PaperFormRecord>& records) {
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [](const PaperFormRecord& record) { return record.kind == kCustomSizeKind; });
+  return last != records.rend() ? &*last : nullptr;
+}
+
+// The form name of a devmode (null: the current one). A null text is a success with an empty name,
+// unlike a failed read. Names longer than 256 characters are cut.
+HRESULT ReadFormName(CDeviceModel* model, const DEVMODEW* devmode, DWORD devmodeSize, WString& name) {
+  name.clear();
+  if (model == nullptr) return E_FAIL;
+  const char* text = nullptr;
+  if (model->GetOptionFromDevmode(devmode, devmodeSize, "dmFormName", &text) != S_OK) return E_FAIL;
+  if (text == nullptr) return S_OK;
+  // The ANSI code page of the process, as the system converts, never the
+  // host's locale.
+  name = MultiByteToWide(text, CP_ACP);
+  if (name.size() > kMaxFormName) name.resize(kMaxFormName);
+  return S_OK;
+}
+
+// The form that fits the paper by name or, failing that, by size; option forms come before custom
+// forms each time. The custom size is left to the caller, since it fits any size.
+const PaperFormRecord* FindUnnumberedPaper(const UnnumberedPaper& paper,
+                                           const std::vector<PaperFormRecord>& optionForms,
+                                           const std::vector<PaperFormRecord>& customForms) {
+  const auto search = [&](const auto& matches) {
+    const PaperFormRecord* record = FirstRecord(optionForms, matches);
+    return record != nullptr ? record : FirstRecord(customForms, matches);
+  };
+  const auto sized = [&](const PaperFormRecord& record) {
+    return record.kind != kCustomSizeKind && HasDevmodeSize(record, paper.width, paper.length);
+  };
+  // Dimensions override the paper that a devmode names otherwise, so a named form of another size
+  // doesn't count. Among forms of equal size the name decides.
+  const auto named = [&](const PaperFormRecord& record) {
+    return record.kind != kCustomSizeKind && IsSameFormName(record.name.c_str(), paper.formName) &&
+           (!paper.HasSize() || sized(record));
+  };
+  const PaperFormRecord* found = paper.formName.empty() ? nullptr : search(named);
+  if (found == nullptr && paper.HasSize()) found = search(sized);
+  return found;
 }
 
 }  // namespace
@@ -402,8 +476,9 @@
 }
 
 // Tries the sources in turn until one names a record: the stored selection, the option forms, the
-// custom forms, the custom size and at last the base class. With no event, or in printer
-// properties, it goes straight to the base class.
+// custom forms, the custom size, then for a devmode without a paper number its form name and
+// dimensions, and at last the base class. With no event, or in printer properties, it goes
+// straight to the base class.
 HRESULT CFeature_PaperSize::GetOptionFromDevmodeRaw(const DEVMODEW* devmode, DWORD devmodeSize,
                                                     const char** option) {
   const DWORD event = Owner() != nullptr ? Owner()->GetEventKind() : kLoadNone;
@@ -420,26 +495,40 @@
   if (found == nullptr) {
     // The custom size is skipped here and tried last, because it matches on its number alone and
     // would hide a custom form that has the same number and exactly fitting dimensions.
-    for (const PaperFormRecord& record : m_optionForms) {
-      if (record.kind != kCustomSizeKind && MatchesDevmode(record, devmode, devmodeSize)) {
-        found = &record;
-        break;
-      }
-    }
+    found = FirstRecord(m_optionForms, [&](const PaperFormRecord& record) {
+      return record.kind != kCustomSizeKind && MatchesDevmode(record, devmode, devmodeSize);
+    });
   }
   if (found == nullptr) {
     LoadCustomForms(false);
-    for (const PaperFormRecord& record : m_customForms) {
-      if (MatchesDevmode(record, devmode, devmodeSize)) {
-        found = &record;
-        break;
-      }
+    found = FirstRecord(m_customForms, [&](const PaperFormRecord& record) {
+      return MatchesDevmode(record, devmode, devmodeSize);
+    });
+  }
+  if (found == nullptr) {
+    const PaperFormRecord* customSize = CustomSizeRecord(m_optionForms);
+    if (customSize != nullptr && MatchesDevmode(*customSize, devmode, devmodeSize)) found = customSize;
+  }
+  // An application may leave the number out, or zero, and describe the paper by form name or by
+  // dimensions. A nonzero number that fits no record isn't second-guessed here.
+  if (found == nullptr && (!HasDevmodeFields(devmode, devmodeSize, kDmPaperSize) ||
+                           GetDevmodePaperSize(devmode, devmodeSize) == 0)) {
+    UnnumberedPaper paper;
+    if (HasDevmodeFields(devmode, devmodeSize, kDmFormName))
+      ReadFormName(Model(kModelKindPublic), devmode, devmodeSize, paper.formName);
+    // Asked one by one, because any bit of a mask satisfies HasDevmodeFields. A dimension that
+    // can't be read stays zero, and the paper then has no size.
+    if (HasDevmodeFields(devmode, devmodeSize, kDmPaperLength) &&
+        HasDevmodeFields(devmode, devmodeSize, kDmPaperWidth)) {
+      GetDevmodePaperLength(devmode, devmodeSize, &paper.length);
+      GetDevmodePaperWidth(devmode, devmodeSize, &paper.width);
     }
-  }
-  if (found == nullptr) {
-    const auto last = std::find_if(m_optionForms.rbegin(), m_optionForms.rend(),
-                                   [](const PaperFormRecord& record) { return record.kind == kCustomSizeKind; });
-    if (last != m_optionForms.rend() && MatchesDevmode(*last, devmode, devmodeSize)) found = &*last;
+    found = FindUnnumberedPaper(paper, m_optionForms, m_customForms);
+    // A size without a form is the custom size, provided that the printer can take it.
+    CustomSizeLimits limits;
+    if (found == nullptr && paper.HasSize() && ReadCustomSizeLimits(Owner(), limits) &&
+        limits.Holds(static_cast<DWORD>(paper.width) * 100, static_cast<DWORD>(paper.length) * 100))
+      found = CustomSizeRecord(m_optionForms);
   }
   if (found == nullptr) return GetOptionFromDevmodeBase(devmode, devmodeSize, option);
   // Copied into a member so that the answer outlives a reload of the records; the next matched
@@ -451,7 +540,8 @@
 
 // The number decides for ordinary forms. Local forms and the custom size share their numbers among
 // many sizes, so there the dimensions are compared too, except for the custom size record itself,
-// which stands for any size.
+// which stands for any size. A devmode without a number matches no record here;
+// GetOptionFromDevmodeRaw reads its form name and dimensions in a step of their own.
 bool CFeature_PaperSize::MatchesDevmode(const PaperFormRecord& record, const DEVMODEW* devmode, DWORD devmodeSize) {
   if (!HasDevmodeFields(devmode, devmodeSize, kDmPaperSize)) return false;
   if (GetDevmodePaperSize(devmode, devmodeSize) != record.number) return false;
@@ -464,9 +554,7 @@
   if (FAILED(GetDevmodePaperLength(devmode, devmodeSize, &length)) ||
       FAILED(GetDevmodePaperWidth(devmode, devmodeSize, &width)))
     return true;
-  // Records hold thousandths of a millimetre and the devmode tenths, hence the division, which
-  // drops the remainder: a record of 215900 by 279400 matches 2159 by 2794.
-  return record.length / 100 == static_cast<DWORD>(length) && record.width / 100 == static_cast<DWORD>(width);
+  return HasDevmodeSize(record, width, length);
 }
 
 // An empty name stands for every failure, and GetSelectedFormRecord takes it as no selection.
@@ -632,7 +720,8 @@
   return model->SetOptionInDevmode(devmode, devmodeSize, &pair, &result);
 }
 
-// Zero stands for a size that can't be read.
+// Zero stands for a size that can't be read. GetOptionFromDevmodeRaw takes it, like a zero that the
+// devmode really holds, as no number at all.
 DWORD CFeature_PaperSize::GetDevmodePaperSize(const DEVMODEW* devmode, DWORD devmodeSize) {
   LONG number = 0;
   return SUCCEEDED(PublicRead(devmode, devmodeSize, "dmPaperSize", &number)) ? static_cast<DWORD>(number) : 0;
@@ -646,20 +735,9 @@
   return PublicRead(devmode, devmodeSize, "PaperWidth", width);
 }
 
-// A null text is a success with an empty name, unlike a failed read. Names longer than 256
-// characters are cut.
+// The current devmode's name, under the rules of ReadFormName.
 HRESULT CFeature_PaperSize::GetDevmodeFormName(WString& name) {
-  name.clear();
-  CDeviceModel* model = Model(kModelKindPublic);
-  if (model == nullptr) return E_FAIL;
-  const char* text = nullptr;
-  if (model->GetOptionFromDevmode(nullptr, 0, "dmFormName", &text) != S_OK) return E_FAIL;
-  if (text == nullptr) return S_OK;
-  // The ANSI code page of the process, as the system converts, never the
-  // host's locale.
-  name = MultiByteToWide(text, CP_ACP);
-  if (name.size() > kMaxFormName) name.resize(kMaxFormName);
-  return S_OK;
+  return ReadFormName(Model(kModelKindPublic), nullptr, 0, name);
 }
 
 // Both dimensions are read before either output is written, so a failure leaves the caller's
@@ -729,9 +807,7 @@
   if (number != 0) return number - 1;
   WString name;
   if (forms == nullptr || !GetOptionFormName(option, name)) return count;
-  const auto matches = [&](DWORD i) {
-    return forms[i].pName != nullptr && lstrcmpiW(forms[i].pName, name.c_str()) == 0;
-  };
+  const auto matches = [&](DWORD i) { return IsSameFormName(forms[i].pName, name); };
   // Forms after the predefined ones are searched first, so an added form wins over a predefined
   // one of the same name.
   for (DWORD i = kPredefinedFormCount; i < count; ++i)
